When a start fails, the reason often leaves out what the user needs. After a timeout, whatever the command wrote to its error output is lost. A detached launch that fails says only that it cannot launch. A command killed by a signal is reported with an exit status that means nothing. Please make the reasons say more: include the error output on a timeout, say why a program cannot be launched where its file shows it, and name a signal death as such. Long error output should be visibly cut, and silent commands should leave no dangling colon.

The result of a start is a bool and a reason, and the reason is all that anyone has to go on when the bool is false. Both the blocking call and XoqServiceStartJob pass that reason on, and the callers in the service control and install code take it as the explanation of the failure. So a thin reason costs the user directly: they learn that the service did not start, but not what to do about it.

The time limit is the clearest loss. timeoutText takes only the command, so it can name the program and the number of milliseconds and nothing else. Yet standard error is a channel of the QProcess that exitedWell already reads for a non-zero exit. A command that prints what it is waiting for and then hangs has explained itself, and that explanation goes away with the process.

The detached launch has a different cause. The static QProcess::startDetached returns true or false, and runDetached turns false into "cannot launch" plus the program, with no reason at all. The usual causes are plain, though: the file is missing, it is a folder, or it lacks execute permission. QFileInfo can tell these apart, and the class is already in use here.

The third gap is in exitedWell. Its comment says that after a crash the exit code means nothing, but one branch handles both a crash and a non-zero exit, and it formats exitCode() into the text either way. After a signal death the user therefore reads a status that the code itself calls meaningless. The same branch always puts a colon before the error output, so a command that fails silently gets a reason ending in a colon and a space.

All of these are the same need: a plain reason, followed by a detail when there is one. I therefore want one small helper, withDetail, that joins the two and returns the reason untouched when the detail is empty. A second helper, wordsOf, reads and trims the error output, and the timeout and both failed endings use it. With these in place the colon is written in one spot, and the silent case comes out right for every reason that goes through the helper.

Let me take a waited command, sh with a script that writes "waiting for lock" to standard error and then sleeps, with timeoutMs at 100. Today the reason is "sh did not end within 100 ms". With the new text it becomes "sh did not end within 100 ms: waiting for lock". If the script writes nothing, the reason stays exactly what it is today, because withDetail adds nothing for an empty detail.

Next, a script that exits with 3 and prints nothing. Today this gives "sh failed with status 3: " with the dangling colon, and afterwards it gives "sh failed with status 3". If it prints "no config", both forms read "sh failed with status 3: no config". A script that kills itself gives "sh failed, ended by a signal" instead of a status. I keep the word "failed" in that text so that it still reads as one of the same family.

I considered putting the signal number into the text. QProcess declares exitCode() valid only for a normal exit, and the existing comment takes the same view, so any number I took from it would rest on an internal detail of Qt. Saying that a signal ended the command is true on this platform and is enough to separate a crash from an orderly refusal.

For the detached case I prefer to look at the file after the failure rather than before the launch. A check beforehand could refuse something that would have run, and it could be out of date by the time of the launch. Asked afterwards, it only explains an answer that is already given. For example, a missing "/opt/x/service" gives "cannot launch /opt/x/service" today and "cannot launch /opt/x/service: there is no such file" afterwards. When the file looks fine, the function returns an empty string and the plain text remains, which is more honest than a guess.

Bare names need their own path in that check. A program without a slash is looked up in PATH, so testing it as a file relative to the working directory would answer the wrong question. I use QStandardPaths::findExecutable for those names and report that PATH has no such program when it finds nothing. A name with a slash goes to QFileInfo, and there the order matters: existence first, then the folder test, then the execute permission, because a folder usually counts as executable.

The length limit stays at 200 characters. At present left(200) cuts without a sign, so a sentence that stops in the middle looks like all that the command said. I add three dots when something was cut. That means 250 characters of error output become the first 200 plus the dots, while output of exactly 200 characters passes whole. I keep the beginning rather than the end, since that is the part shown today and systemctl usually states its complaint first.

The two timeout paths read at different moments. runWaited kills the process and waits for its end before it builds the text, so the command can write nothing more by then. The job has to build the text before it calls done, because done lets go of the process. What it reports is the output that has reached the QProcess by then, and a line written at the very last instant could be missed. I accept that, because waiting inside the timer's slot would hold up the window that the job exists to keep responsive.

Passing *m_proc from the timer's slot relies on the process existing whenever the limit can fire. The comments on the job indicate that start creates the process before it starts the timer and that dropProcess stops the timer before it clears the pointer. That order is worth checking once more, and I note the dependency in a comment at the slot. If it holds, a null check would only hide a broken order.

Tests should pin the texts through both run and the job: a hanging command with and without error output, a silent exit with a non-zero status, and a command ended by a signal whose reason contains no "status". For detached commands they should cover a missing path, a folder, a file without execute permission and a bare name that PATH does not have. Two lengths of error output, exactly 200 characters and one more, fix the boundary of the cut. Existing checks that search for the leading part of a timeout or launch reason should still pass, since I only add after it. A check on the exact wording of a signal death or a silent failure would need a look.

@@ -3,7 +3,9 @@
  * binary detached. defaultCommand describes the start, and run carries it out on the caller's
  * thread. XoqServiceStartJob does the same from the event loop: process exit, failed start and
  * time limit all lead to done, which drops the process and emits finished at most once per start.
- * Both ways share exitedWell and timeoutText, so they judge and word results alike.
+ * Both ways share exitedWell and timeoutText, so they judge and word results alike. A reason is
+ * followed by what is known beyond it: the command's own error output, or what keeps a program
+ * from being launched.
  */
 #include "xoq_service_start.h"
 
@@ -18,29 +20,84 @@
 
 namespace {
 
+// How many characters of a command's error output go into a reason.
+constexpr int kMaxWords = 200;
+
+// The reason with the detail behind it; without a detail the reason stands alone.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// What the command wrote to its error output so far. Dots mark the place where it was cut.
+QString wordsOf(QProcess &proc)
+{
+    const QString words = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (words.size() <= kMaxWords) {
+        return words;
+    }
+    return words.left(kMaxWords) + QStringLiteral("...");
+}
+
+// What keeps the program from being launched, as far as its file tells; empty when the file looks
+// fine. Asked only after a failed launch: startDetached answers with true or false and no reason.
+QString launchHindrance(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is searched for in PATH, not in the working directory.
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return QStringLiteral("there is no such program in PATH");
+        }
+        return QString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    // Before the permission: a folder usually has the execute bit too.
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("it is not executable");
+    }
+    return QString();
+}
+
 bool runDetached(const XoqServiceStartCommand &cmd, QString *error)
 {
     if (QProcess::startDetached(cmd.program, cmd.arguments)) {
         return true;
     }
-    *error = QStringLiteral("cannot launch %1").arg(cmd.program);
+    *error = withDetail(QStringLiteral("cannot launch %1").arg(cmd.program),
+                        launchHindrance(cmd.program));
     return false;
 }
 
-QString timeoutText(const XoqServiceStartCommand &cmd)
-{
-    return QStringLiteral("%1 did not end within %2 ms").arg(cmd.program).arg(cmd.timeoutMs);
+// Takes the process too: what it wrote before the limit may name what it was waiting for.
+QString timeoutText(const XoqServiceStartCommand &cmd, QProcess &proc)
+{
+    return withDetail(
+        QStringLiteral("%1 did not end within %2 ms").arg(cmd.program).arg(cmd.timeoutMs),
+        wordsOf(proc));
 }
 
 bool exitedWell(const XoqServiceStartCommand &cmd, QProcess &proc, QString *error)
 {
-    // The exit status goes first: after a crash the exit code means nothing.
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
-        *error = QStringLiteral("%1 failed with status %2: %3")
-                     .arg(cmd.program)
-                     .arg(proc.exitCode())
-                     .arg(why.left(200));
+    // The exit status goes first: after a crash the exit code means nothing, so the reason leaves
+    // it out.
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        *error = withDetail(QStringLiteral("%1 failed, ended by a signal").arg(cmd.program),
+                            wordsOf(proc));
+        return false;
+    }
+    if (proc.exitCode() != 0) {
+        *error = withDetail(
+            QStringLiteral("%1 failed with status %2").arg(cmd.program).arg(proc.exitCode()),
+            wordsOf(proc));
         return false;
     }
     return true;
@@ -60,7 +117,8 @@
         // Waits until the killed process is really gone, so none is left running when proc is
         // destroyed.
         proc.waitForFinished(-1);
-        *error = timeoutText(cmd);
+        // Made only now, when the command can write nothing more.
+        *error = timeoutText(cmd, proc);
         return false;
     }
     return exitedWell(cmd, proc, error);
@@ -154,8 +212,13 @@
 XoqServiceStartJob::XoqServiceStartJob(QObject *parent) : QObject(parent)
 {
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this,
-            [this] { done(false, XoqServiceStart::timeoutText(m_cmd)); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        // The limit runs only while there is a process: start creates the process first, and
+        // dropProcess stops the limit before it lets the process go. The text is made before
+        // done, which drops the process and its output.
+        const QString error = XoqServiceStart::timeoutText(m_cmd, *m_proc);
+        done(false, error);
+    });
 }
 
 XoqServiceStartJob::~XoqServiceStartJob()
